When a server test fails, its scratch database is dropped as the test ends, so the rows that would explain the failure are gone. Let a developer keep these databases through the environment variable PURUMOCHI_TEST_KEEP: "failed" keeps those of failed tests, "all" keeps those of passing tests too, and "none", an empty value or no variable drops them as today. With "failed" or "all", a scratch database should carry the name of its test, and a kept one should be announced on stderr. A test that needs the cluster should fail on any other value, so that a typo does not cost the evidence.

The destructor of ScratchDatabase returns early when name_ is empty. Otherwise it opens a connection with admin_ and runs DROP DATABASE IF EXISTS with FORCE. It never asks how the test went. A failed assertion about a score or a session therefore leaves its message behind, but not the tables that the message is about.

Today a developer has to comment out the drop, rebuild and run the test again. That is awkward for any failure, and worse for one that depends on timing, because the second run may pass. A switch read at run time needs no rebuild and can stay set while someone hunts a rare failure.

An environment variable suits this file, since the position of the test cluster already comes from one, PURUMOCHI_TEST_PG. A constructor argument or a setter on ScratchDatabase would be the other route, but it would change the class's interface and still need a rebuild to switch. A command-line flag would need code where the test program starts. With PURUMOCHI_TEST_KEEP the tests themselves stay as they are.

I want three states and not a plain on or off. "failed" is the everyday choice, because a full run then leaves behind only the databases worth opening. "all" serves someone who wants to compare a passing test's rows with a failing one's. "none" does the same as an unset or empty variable, which lets a script switch the feature off explicitly.

The "failed" state needs to know the test's result inside the destructor. The fixture holds the ScratchDatabase in database_, a unique_ptr member, so the database object dies with the fixture. Googletest deletes the fixture while the test is still the current one, so ::testing::Test::HasFailure() still answers for that test there. It covers fatal and non-fatal failures alike, and an exception that googletest catches in the test body is recorded as a failure before the fixture goes.

A kept database is of little use if nobody can tell whose it is. At present the name is the letter t followed by two random numbers. Suppose random_device gives 17 and 42: the name is t1742, which says nothing in a list of databases. When keeping is asked for, I append the test's name, so a test called ServerTest.KeepsBest gets t1742_servertest_keepsbest. With the variable unset the same numbers still give t1742.

That name is pasted into CREATE DATABASE without quotes, and the present comment justifies this by saying that it holds only digits and a letter. The suffix has to keep it just as safe. I turn capitals into lower case and replace every character other than a to z and 0 to 9 with an underscore, which also handles the slash in parameterised test names. Lower case matters for a second reason: PostgreSQL folds unquoted identifiers, while a database name in a connection string is taken as written, so a capital would create one database and then look for another. The comment has to describe the wider character set.

Length is the other limit, since PostgreSQL keeps 63 bytes of an identifier. The letter and two 32-bit numbers of at most ten digits each take up to 21 characters, and the underscore takes one more. Capping the label at 40 characters gives at most 62. A cut label can no longer tell two long test names apart, but the random digits come first and still keep the databases distinct.

A misspelt value needs a decision. If "fail" were quietly read as "none", the developer would learn of the typo only after the database had been dropped. So SetUp asserts that the value is a known one, and the message quotes it and lists the accepted words. The assertion comes after the check for a missing cluster, so a run without PostgreSQL still skips as it does now. Like the skip, it returns from SetUp with database_ null, and the comment there should mention both. A ScratchDatabase made outside the fixture treats an unknown value as "none", because a destructor is no place to complain.

The announcement goes to stderr from the destructor and gives the database name and the test name. I leave the connection string out, because it may hold a password and whoever set up the cluster has it already. The decision sits inside the existing try block, so an exception while strings are being built cannot leave the destructor. If the database is kept, the function returns before it opens the admin connection at all.

Take a failing test with the variable set to "failed". Under the present code t1742 is dropped and only the assertion text remains. Under the new code HasFailure() is true, stderr gets "kept database t1742_servertest_keepsbest of ServerTest.KeepsBest; drop it by hand", and the database stays. If the same test passes, HasFailure() is false and the drop runs as before, only with the longer name.

Keeping has two costs that the comment at the top should state. Kept databases pile up until someone drops them, and nothing here cleans up later. They also last only as long as the cluster. The one that CTest starts probably goes away when the run is over, so the feature is most useful when PURUMOCHI_TEST_PG names the conninfo file of a cluster that the developer runs.

To check this, I would run one deliberately failing test and one passing test under each value. "failed" should leave one database, "all" two, and "none", an empty value and an unset variable should leave none. A value such as "fail" should make a test fail in SetUp with the accepted words in its message. A test with a long name and a slash in it should still get a database that its server can connect to, because the new name probably also ends up in the test's own connection string.

@@ -3,16 +3,72 @@
  * HTTP client for it. SetUp makes the database; a test then hands its conninfo to a TestServer and
  * that server's port to a Client. Client requests end in to_reply, so a failed connection comes
  * back as a Reply with status 0 and not as an exception.
+ *
+ * A test's database is dropped when the test ends. PURUMOCHI_TEST_KEEP leaves it there for a look
+ * with psql: "failed" keeps the databases of failed tests, "all" those of passing tests too, and
+ * "none" or "" is the same as no variable. A kept database has its test's name in its own and is
+ * announced on stderr; dropping it is then up to you. It lasts no longer than its cluster, so let
+ * PURUMOCHI_TEST_PG name the conninfo file of one that outlives the run.
  */
 #include "server_fixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 
 #include "server/migrations.h"
 
 namespace pm::server::test {
+
+namespace {
+
+// Which scratch databases outlive their test.
+enum class Keep { kNone, kFailed, kAll };
+
+// What PURUMOCHI_TEST_KEEP asks for; nullopt for a value it does not have.
+std::optional<Keep> keep_setting() {
+  const char* value = std::getenv("PURUMOCHI_TEST_KEEP");
+  const std::string text = value ? value : "";
+  if (text.empty() || text == "none") return Keep::kNone;
+  if (text == "failed") return Keep::kFailed;
+  if (text == "all") return Keep::kAll;
+  return std::nullopt;
+}
+
+// "Suite.Name" of the running test, or "" when none is running.
+std::string test_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// PostgreSQL keeps 63 bytes of a name: a letter and two numbers of up to ten digits take 21 of
+// them, the underscore before the label one more.
+constexpr std::size_t kMaxLabel = 40;
+
+// The test's name as the end of a database name: an underscore, then only a-z, 0-9 and
+// underscores. Lower case, because CREATE DATABASE folds a bare name and a conninfo does not.
+std::string database_suffix() {
+  std::string label;
+  for (char ch : test_name()) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+    label += plain ? ch : '_';
+  }
+  if (label.empty()) return "";
+  return "_" + label.substr(0, kMaxLabel);
+}
+
+// Whether the database of the test that is ending stays. The fixture is deleted while its test is
+// still the current one, so HasFailure speaks of that test.
+bool keep_this_one() {
+  const Keep keep = keep_setting().value_or(Keep::kNone);
+  return keep == Keep::kAll || (keep == Keep::kFailed && ::testing::Test::HasFailure());
+}
+
+}  // namespace
 
 std::string cluster_conninfo() {
   const char* file = std::getenv("PURUMOCHI_TEST_PG");
@@ -27,8 +83,11 @@
   if (admin_.empty()) return;
   std::random_device rd;
   name_ = "t" + std::to_string(rd()) + std::to_string(rd());
+  // A database that may be kept tells whose it is.
+  if (keep_setting().value_or(Keep::kNone) != Keep::kNone) name_ += database_suffix();
   Connection c(admin_);
-  // A name of digits and a letter: safe as an identifier (CREATE DATABASE takes no parameters).
+  // A name of lower-case letters, digits and underscores that starts with a letter: safe as an
+  // identifier (CREATE DATABASE takes no parameters).
   c.exec("CREATE DATABASE " + name_);
   conninfo_ = admin_;
   // The 15 is the length of "dbname=postgres". The admin string must contain that text: otherwise
@@ -39,6 +98,10 @@
 ScratchDatabase::~ScratchDatabase() {
   if (name_.empty()) return;
   try {
+    if (keep_this_one()) {
+      std::cerr << "kept database " << name_ << " of " << test_name() << "; drop it by hand\n";
+      return;
+    }
     Connection c(admin_);
     // FORCE ends sessions still open on the database, which would otherwise make the drop fail.
     c.exec("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
@@ -113,8 +176,11 @@
 }
 
 void ServerTest::SetUp() {
-  // The skip also returns from SetUp, so database_ stays null.
+  // The skip and the failed assertion also return from SetUp, so database_ stays null.
   if (cluster_conninfo().empty()) GTEST_SKIP() << "no PostgreSQL cluster (run through ctest)";
+  // A misspelt value must not pass for "none": the database it was meant to keep would be gone.
+  ASSERT_TRUE(keep_setting().has_value()) << "PURUMOCHI_TEST_KEEP is \"" << std::getenv("PURUMOCHI_TEST_KEEP")
+                                          << "\", not \"failed\", \"all\" or \"none\"";
   database_ = std::make_unique<ScratchDatabase>();
 }
 
